Weapon hits look flat for two kinds of particle. The dust, smoke and mist of impacts fade out at the size they start with, so a cloud never spreads. The sparks of metal hits are drawn as small square dots, although they fly at up to 5 m/s.

Please let dust, smoke and mist grow while they fade, and draw the metal sparks as short streaks along their flight. Particle counts, speeds, lifetimes, starting sizes and colours should stay as they are, and chips, explosion fire, tracers and bubbles should look as they do now.

A `Burst` row says how many particles a hit throws, how fast, for how long, at what size and in what colour, and its last optional field is a `BlendMode`. In `burst()` that field decides two things: the blend of the material, and whether the material is lit. Nothing in a row can say how a particle changes over its life or how it is drawn, so a dust cloud and a stone chip differ only in their numbers.

`ParticleSystem` already has what is missing. `endSizeMultiplier` defaults to 1, which keeps a particle at its starting size, and `renderMode` defaults to `Billboard`, which draws a quad that faces the camera. The tracer is the one system here that switches to `Stretched`, and it does so by hand after `burst()` returns. So this is a matter of describing the bursts better, and the engine needs no new ability.

The most direct way is to append two more optional floats to `Burst`, one for growth and one for stretch. I decide against it because the rows are positional: every dust row would have to spell out `BlendMode::Transparent` just to reach the growth value, and every spark row would carry a growth of 1 to reach the stretch. The rows would get longer and harder to read, and the same growth number would be repeated five times.

Instead I replace `blend` with a `Look` that names what the particle is. `Solid` is the default and means today's transparent, lit quad. `Puff` is the same but grows. `Glow` is today's additive, unlit quad, and `Streak` is a glow stretched along its flight. Blend and lighting follow from the look, so `burst()` keeps the rule that only additive particles ignore the scene's light. Rows that name no blend today and are not dust, smoke or mist need no new value, because `Solid` gives them the same material.

For `Puff` I set `endSizeMultiplier` to 2.5. The stone dust row has a size of 0.12, and `burst()` picks starting sizes from 0.6 of that value upwards, so its particles start between 0.072 and 0.12 across. Under the present lines the largest one is still 0.12 across when it dies. With the growth it reaches 0.3 at the end of its life. The default `endColor` has an alpha of 0 and `colorOverLifetime` is on, so the puff thins out as it widens and should not end as a large opaque disc.

For `Streak` I set the `Stretched` mode and a `velocityScale` of 0.01 s. A metal spark at the top speed of 5 m/s then gets 0.05 m of extra length, on top of the default `lengthScale` of 2 applied to a width of at most 0.015, which gives about 0.08 m in total. A spark at the lowest starting speed of 2 m/s gets only 0.02 m extra. That is long enough to show a direction and short enough to still read as a spark. Today the same spark is a square of at most 0.015. The drag slows sparks down, so their streaks shorten as they fly.

Fire is also additive, but I give it `Glow` and not `Streak`. Its particles measure up to 0.35 and make up the body of a fireball, and stretching them would turn it into a spiky star. With `Glow` it keeps the blend, the lighting and the render mode it has now. Debris, like the chips, splinters and shards, stays `Solid`.

The tracer becomes a `Streak`, because that is what it already is. `burst()` now sets its render mode, so the assignment after the call is redundant and goes away. Its own `velocityScale` of 0.04 has to stay, since at 320 m/s it gives 12.8 m of extra length where the spark value would give 3.2 m. The order matters here: the tracer's value is written after `burst()` returns, so it wins. The tracer therefore ends up with the same blend, lighting, mode and stretch as today.

Both the player rig and the sniper rig fill their `WeaponEffects` through `fillWeaponEffects`, so both get the new looks without any change of their own. The impact code probably reads the emission rate and redirects velocities as before. Because a stretched particle is drawn along its velocity, a redirected spark should point the right way, but that is worth confirming on screen. I also want to check that the bounds of a system allow for the growth, so that a wide puff at the edge of the view is not culled early.

A test should build the effects in a scene and look at the children by name. The five puff systems should have an `endSizeMultiplier` of 2.5, while chips, blood and fire keep 1. "Sparks" should be `Stretched`, additive and unlit, and "Fire" should be additive, unlit and still `Billboard`. For the tracer, the test should pin the `Stretched` mode together with a `velocityScale` of 0.04, because the mode is the value a later change to `Streak` could silently overwrite.

@@ -36,8 +36,16 @@
     // Scales gravity: 1 falls normally, 0 hangs in the air and a negative value rises, as dust and
     // smoke do.
     float gravity;
-    BlendMode blend = BlendMode::Transparent;
+    /// What the particles are, which decides how burst() has them drawn.
+    enum class Look {
+        Solid,   ///< a piece or drop: transparent, lit, of constant size
+        Puff,    ///< dust, smoke or mist: like Solid, but spreads while it fades
+        Glow,    ///< fire: additive and unlit
+        Streak,  ///< a spark or tracer: like Glow, but drawn out along its flight
+    };
+    Look look = Look::Solid;
 };
+using Look = Burst::Look;
 
 PS& burst(Scene& s, GameObject& parent, const Burst& b) {
     GameObject& g = s.create(b.name, &parent);
@@ -63,10 +71,18 @@
     // Bounds the particles alive at once when hits overlap: 50 hits' worth of stone chips at 6
     // each.
     ps.maxParticles = 300;
-    ps.material().blend = b.blend;
+    const bool glows = b.look == Look::Glow || b.look == Look::Streak;
+    ps.material().blend = glows ? BlendMode::Additive : BlendMode::Transparent;
     // Additive particles, such as sparks and fire, glow by themselves and stay bright in the dark;
     // the others take the scene's light.
-    ps.material().lit = b.blend != BlendMode::Additive;
+    ps.material().lit = !glows;
+    // Stone dust that starts 0.12 across is 0.3 across when it has faded out.
+    if (b.look == Look::Puff) ps.endSizeMultiplier = 2.5f;
+    if (b.look == Look::Streak) {
+        ps.renderMode = PS::RenderMode::Stretched;
+        // Suits sparks: 5 m/s adds 0.05 m of length. Much faster particles set their own.
+        ps.velocityScale = 0.01f;
+    }
     return ps;
 }
 
@@ -85,37 +101,40 @@
 void fillWeaponEffects(Scene& s, game::WeaponEffects& fx) {
     GameObject& root = s.create("Impact Effects");
     const Color dust{0.55f, 0.5f, 0.42f, 0.6f}, chips{0.35f, 0.33f, 0.3f, 1};
-    // Row order: name, count, speed, life, size, colour, gravity, blend. The stone dust is 3
-    // particles of up to 0.6 m/s that drift slightly upward.
-    fx.stoneImpact = &effect(s, root, "Stone Impact",
-                             {{"Chips", 6, 3, 0.6f, 0.02f, chips, 1},
-                              {"Dust", 3, 0.6f, 1.2f, 0.12f, {0.62f, 0.6f, 0.56f, 0.5f}, -0.02f}});
+    // Row order: name, count, speed, life, size, colour, gravity, look. The stone dust is 3
+    // particles of up to 0.6 m/s that drift slightly upward and spread.
+    fx.stoneImpact =
+        &effect(s, root, "Stone Impact",
+                {{"Chips", 6, 3, 0.6f, 0.02f, chips, 1},
+                 {"Dust", 3, 0.6f, 1.2f, 0.12f, {0.62f, 0.6f, 0.56f, 0.5f}, -0.02f, Look::Puff}});
     fx.dirtImpact = &effect(s, root, "Dirt Impact",
                             {{"Clods", 6, 2.5f, 0.6f, 0.025f, {0.3f, 0.22f, 0.14f, 1}, 1},
-                             {"Dust", 4, 0.8f, 1.4f, 0.15f, dust, -0.02f}});
-    fx.woodImpact = &effect(s, root, "Wood Impact",
-                            {{"Splinters", 7, 3, 0.7f, 0.02f, {0.6f, 0.42f, 0.24f, 1}, 1},
-                             {"Dust", 2, 0.5f, 1, 0.1f, {0.6f, 0.5f, 0.38f, 0.4f}, -0.02f}});
+                             {"Dust", 4, 0.8f, 1.4f, 0.15f, dust, -0.02f, Look::Puff}});
+    fx.woodImpact =
+        &effect(s, root, "Wood Impact",
+                {{"Splinters", 7, 3, 0.7f, 0.02f, {0.6f, 0.42f, 0.24f, 1}, 1},
+                 {"Dust", 2, 0.5f, 1, 0.1f, {0.6f, 0.5f, 0.38f, 0.4f}, -0.02f, Look::Puff}});
     fx.metalImpact =
         &effect(s, root, "Metal Impact",
-                {{"Sparks", 8, 5, 0.25f, 0.015f, {1, 0.75f, 0.35f, 1}, 0.8f, BlendMode::Additive},
-                 {"Smoke", 2, 0.4f, 0.8f, 0.08f, {0.5f, 0.5f, 0.5f, 0.4f}, -0.02f}});
+                {{"Sparks", 8, 5, 0.25f, 0.015f, {1, 0.75f, 0.35f, 1}, 0.8f, Look::Streak},
+                 {"Smoke", 2, 0.4f, 0.8f, 0.08f, {0.5f, 0.5f, 0.5f, 0.4f}, -0.02f, Look::Puff}});
     fx.glassImpact = &effect(s, root, "Glass Impact",
                              {{"Shards", 8, 2.5f, 0.8f, 0.02f, {0.75f, 0.88f, 0.95f, 0.8f}, 1}});
-    fx.waterImpact = &effect(s, root, "Water Impact",
-                             {{"Splash", 10, 2.5f, 0.7f, 0.05f, {0.8f, 0.9f, 1, 0.7f}, 1},
-                              {"Mist", 3, 0.4f, 0.8f, 0.15f, {0.9f, 0.95f, 1, 0.35f}, 0}});
+    fx.waterImpact =
+        &effect(s, root, "Water Impact",
+                {{"Splash", 10, 2.5f, 0.7f, 0.05f, {0.8f, 0.9f, 1, 0.7f}, 1},
+                 {"Mist", 3, 0.4f, 0.8f, 0.15f, {0.9f, 0.95f, 1, 0.35f}, 0, Look::Puff}});
     fx.fleshImpact = &effect(s, root, "Flesh Impact",
                              {{"Blood", 8, 1.8f, 0.5f, 0.04f, {0.45f, 0.02f, 0.02f, 1}, 1}});
     // The shared explosion that hits, blasts and wrecks move and burst.
     fx.explosion = &effect(
         s, root, "Explosion",
-        {{"Fire", 40, 6, 0.6f, 0.35f, {1, 0.55f, 0.15f, 1}, -0.1f, BlendMode::Additive},
+        {{"Fire", 40, 6, 0.6f, 0.35f, {1, 0.55f, 0.15f, 1}, -0.1f, Look::Glow},
          {"Debris", 20, 8, 1.2f, 0.05f, {0.3f, 0.28f, 0.25f, 1}, 1.5f}});
 
     // Tracers: one fast streak a pellet, thrown along the shot by the impact code.
     PS& tracer = burst(
-        s, root, {"Tracers", 1, 320, 0.09f, 0.018f, {1, 0.85f, 0.5f, 1}, 0, BlendMode::Additive});
+        s, root, {"Tracers", 1, 320, 0.09f, 0.018f, {1, 0.85f, 0.5f, 1}, 0, Look::Streak});
     // Replaces the range burst() set, 128 to 320 m/s, so that streaks fly at one speed. With no
     // drag or gravity, a life of up to 0.09 s carries them at most about 29 m.
     tracer.startSpeed = {320, 320};
@@ -123,7 +142,7 @@
     // Streaks start exactly at the emitter, not scattered over a small sphere.
     tracer.shape = PS::Shape::Point;
     tracer.drag = 0;
-    tracer.renderMode = PS::RenderMode::Stretched;
+    // Replaces the stretch of a spark: 320 m/s adds 12.8 m of length.
     tracer.velocityScale = 0.04f;
     tracer.colorOverLifetime = false;
     // The player and the NPCs share one system, so a change to it shows on the shots of both.
